The drag benchmarks of the design page report their frames as a mean rate and a mean CPU time. One frame that makes the dragged tooth or fill stop visibly is averaged away among the other frames, so a run with a stall can report the same figures as an evenly slower run. Report how even the frames are in the tooth drag, the fill drag and the idle redraw they are compared with: the typical frame, the slowest one and where in the run it came, and how many stand out. Existing figures should stay, and the file's opening description should explain the new ones.

The two drags and the idle redraw all hand their frame function to `timeFrames`, which runs one frame per iteration and then sets `fps` and `process_cpu_ms`. Both are totals divided by the number of frames, or the inverse of that. They answer how fast the page draws on the whole, but a person dragging a tooth also notices the single frame that arrives late, and neither counter can show it.

An example makes the loss concrete. Take a drag of 40 frames in which 39 take 20 ms and one takes 200 ms. The run lasts 980 ms, so `fps` is about 40.8. A drag in which every frame takes 24.5 ms also lasts 980 ms and reports the same `fps`. The first has a visible stop in it and the second is merely a little slower, yet the present output cannot tell them apart.

What I need is the wall time of each frame, kept until the run ends. The frame function already returns shortly after the window has swapped, because it waits for the swap in `nextFrame` and does at most a short lookup after it, so timing one call to it in a drag gives the time from the mouse move to the swap plus that lookup. I therefore wrap the call in a `QElapsedTimer` and collect the milliseconds in a vector.

The obvious place for this might seem to be `timeFrames` itself, but it is declared in a header that other benchmarks also use, and they would all gain counters that nobody asked for. I prefer a local `timeEachFrame` that passes a wrapping lambda to `timeFrames`. The shared loop, its error for a window that stops swapping and its two counters then stay in force, and the three callers change only the name they call.

For the figures I choose four counters. `median_ms` is the typical frame and, unlike the mean, one long frame does not pull it up. `slowest_ms` is the longest frame. `slowest_frame` is its number counted from 1, and `late_frames` is the number of frames that took more than twice the median. In the example above they read 20, 200, the position of the stall, and 1. The even run reads 24.5, 24.5, 1 and 0.

The position is worth having because a drag's frames are not interchangeable. The step is incremented before each move, so the frame number equals the drag step: a slowest frame of 1 points at work done when the drag begins to move, while one around 20 points at the far end, 60 window pixels out. Without it I would know that a stall exists but would have to run again with extra output to learn where. When several frames tie for the longest, `std::max_element` gives the first of them, which is why the even run reports frame 1.

I considered a fixed limit for a late frame, such as the 16.7 ms of a 60 Hz screen. That does not suit this program: its opening description says that the machine is shared, that llvmpipe does the drawing, and that ratios within one run are the figures to read. Under a fixed limit, a slow machine could mark every frame late. Twice the run's own median moves with the machine. The comparison is strict, so a frame at exactly twice the median is not counted, and a run of equal frames has none.

The relative limit has a consequence that I accept. If more than half of the frames become slow, the median rises with them and `late_frames` may fall to 0. That case is a general slowdown, though, and `fps` and `median_ms` both show it. The new counters complement the mean and do not replace it. The shared machine can also produce a late frame by itself, so a single one in a single run is a hint to repeat the run, not a verdict.

This is also why the idle redraw takes part. It draws the same page with nothing changing, so its late frames show how much unevenness comes from the machine and the page alone. A drag with several late frames beside an idle run with none says something about the drag. The idle benchmark has no fixed number of iterations, so its vector grows with the run, but one `double` per frame is negligible beside a full window frame.

A few edge cases need care. A frame that fails to come returns false and is not recorded, so the minute spent waiting for it does not become the slowest frame; `timeFrames` reports the error as it does today. If the very first frame fails, the vector is empty, and the statistics have to avoid reading a middle element; all four counters are then 0. With an even number of frames, such as the 40 of each drag, the median is the mean of the two middle values.

The drags' own checks stay inside the functions I pass on, so a tooth or a fill that does not move still ends in its error. The measured time of a fill drag includes the short lookup of the fill's position after the swap, but the loop's wall time already includes it too, so the median and `fps` describe the same work. The sort happens after the timed loop has ended and therefore does not touch `fps` or `process_cpu_ms`.

What a check should pin down is the arithmetic: one long value among equal ones gives one late frame at its position, equal values give none, a value at exactly twice the median does not count, and an empty set gives zeros. In the benchmark output, the three entries should carry the four new counters beside the ones they have now. The opening description gains a paragraph that defines each counter and says to read a drag's figures against those of the idle redraw, since the counter names alone do not tell what late is measured against.

@@ -44,6 +44,12 @@
 // frame; llvmpipe draws on threads of this process). Ratios within one run are the figures to read: the
 // machine is shared. Run under an X server with a 1920 x 1080 screen (xvfb-run -s "-screen 0
 // 1920x1080x24"). Needs the embedded back-end's account seeding (built with the program).
+//
+// How even the frames are, for BM_DesignPageIdle and the two drags: median_ms (the middle one of the
+// frames' wall times), slowest_ms (the longest), slowest_frame (which frame that was, from 1: in a drag
+// the step of the drag) and late_frames (the frames that took more than twice the median). fps is a mean
+// and hides a single frame that makes a drag stop. Read a drag's figures against the idle page's of the
+// same run: what is late there too comes from the page at rest or from the machine.
 
 #include "ProcessStatus.h"
 #include "ProgramWindowBench.h"
@@ -103,6 +109,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace LibVellox;
 
@@ -195,6 +202,61 @@
     waitUntil([&swapped] { return swapped; });
     QObject::disconnect(connection);
     return swapped;
+}
+
+// The wall times of a run's frames, one by one and in their order.
+class FrameTimes
+{
+public:
+    void add(double milliseconds) { m_milliseconds.push_back(milliseconds); }
+
+    // Sets median_ms, slowest_ms, slowest_frame and late_frames; all 0 without a frame.
+    void setCounters(benchmark::State &state) const
+    {
+        double median = 0;
+        double slowest = 0;
+        double slowestFrame = 0;
+        double lateFrames = 0;
+        if (!m_milliseconds.empty()) {
+            const auto longest = std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+            slowest = *longest;
+            slowestFrame = double(longest - m_milliseconds.begin() + 1);
+
+            std::vector<double> sorted = m_milliseconds;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+            lateFrames = double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), median * lateFactor));
+        }
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = slowest;
+        state.counters["slowest_frame"] = slowestFrame;
+        state.counters["late_frames"] = lateFrames;
+    }
+
+private:
+    // A frame is late when it takes longer than this many medians. Measured by the run itself and not by a
+    // screen's refresh time: the machine is shared, and llvmpipe may need longer than that for any frame.
+    static constexpr double lateFactor = 2.0;
+
+    std::vector<double> m_milliseconds;
+};
+
+// timeFrames, with the counters of FrameTimes besides its own. A frame that did not come is not counted
+// among the times.
+template<typename Frame>
+void timeEachFrame(benchmark::State &state, Frame &&frame)
+{
+    FrameTimes times;
+    timeFrames(state, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        if (!frame())
+            return false;
+        times.add(double(clock.nsecsElapsed()) / 1e6);
+        return true;
+    });
+    times.setCounters(state);
 }
 
 // A camera-like photo: smooth gradients with noise and a lighter oval where the mouth is.
@@ -361,7 +423,7 @@
 {
     for (int i = 0; i < 4; ++i)
         nextFrame();
-    timeFrames(state, nextFrame);
+    timeEachFrame(state, nextFrame);
     // The frames the page draws by itself in the second after, with nothing changing.
     int ownFrames = 0;
     const QMetaObject::Connection counting
@@ -429,7 +491,7 @@
     int step = 0;
     bool moved = false;
     // A drag of up to 60 window pixels and back.
-    timeFrames(state, [&] {
+    timeEachFrame(state, [&] {
         const int offset = toAndFroOffset(++step) * 3;
         QTest::mouseMove(window, start + QPoint(offset, offset / 4));
         if (!nextFrame())
@@ -503,7 +565,7 @@
     int step = 0;
     float farthest = 0.0f;
     // A drag of up to 60 window pixels and back.
-    timeFrames(state, [&] {
+    timeEachFrame(state, [&] {
         const int offset = toAndFroOffset(++step) * 3;
         QTest::mouseMove(window, start + QPoint(offset, offset / 4));
         if (!nextFrame())
